TranslateAcceleratorA copies the complete accelerator table, under the process-wide lock, for every message it is given with a valid table. That includes mouse moves and timer messages, which can never match an entry. It then compares the entries one by one. A message loop offers it a steady stream of messages, so this work is repeated constantly and grows with the size of the table.

Translating a message should not copy the table or walk through its entries. CopyAcceleratorTableA should not duplicate the table internally either. Which command is sent, which duplicate entry wins, return values and error codes must stay as they are.

TranslateAcceleratorA first rejects a null message or window and then calls AcceleratorTables::Copy, which assigns the stored vector to a local one while m_mutex is held. Only after that does the loop call Matches, and Matches is the first code that looks at msg.message. A WM_MOUSEMOVE therefore pays for a lock, a heap allocation and a copy of the whole table. It then gets one failed Matches call per entry before the function returns 0.

The frame window calls TranslateAcceleratorA with its own table, probably for each message its loop retrieves, so this is a hot path. The cost is also in the wrong place, because the allocation and the copy happen inside the lock that all tables of the process share. A thread with a large table holds up a thread that only wants to look at a small one.

The copy exists for a good reason, which the comment above Copy states: a concurrent Remove must not change the entries while a caller uses them. I have to keep that guarantee. Holding the lock during the whole translation would also give it, but then SendMessageA would have to run either with the lock held or after a careful release. A WM_COMMAND handler may load or destroy a table, and with a non-recursive mutex that would deadlock.

Nothing ever modifies a table's entries after Add, so the copy protects only against the vector's destruction. Shared ownership is enough for that. I store each table as a shared_ptr to a const AcceleratorTable, and Find hands out a second owner under the lock. If the handle is removed meanwhile, the map drops its reference and the object lives until the last caller lets go. The lock now covers one map lookup and a reference count, whatever the size of the table.

The simplest way to remove the scan cost would be an early return for messages that are not key messages. That alone leaves the walk for each key press, and placed before the table lookup it would change a result. Today an unknown handle sets ERROR_INVALID_HANDLE even when the message is a mouse move. I keep the lookup first, so that error still appears in the same cases, and decide about the message afterwards.

For the walk itself, the rules in Matches allow a direct lookup. A virtual-key entry needs the low byte of wParam to equal its key, and Shift, Ctrl and Alt to equal its flags exactly. A character entry needs the full wParam to equal its key, and Alt to agree with the message being WM_SYSCHAR. Every condition is an equality, so a message asks for exactly one combination of kind, key and modifiers. I pack that combination into a 32-bit number, the chord, with the key in the low 16 bits and the deciding fVirt bits above it.

The two kinds of entry count different flags, and the index has to respect that. For an entry with FVIRTKEY, the bits FVIRTKEY, FSHIFT, FCONTROL and FALT count. For a character entry only FALT counts, because Matches ignores Shift and Ctrl there. If I kept FSHIFT in the chord of a character entry, an entry that fires today would stop firing. FNOINVERT takes part in neither case, and the present comparison does not look at it either.

Take a table with a virtual-key entry for key 0x53 with FCONTROL, and a WM_KEYDOWN whose wParam is 0x53 while only Ctrl is down. Today Matches finds equal keys, ModifiersMatch sees shift false, control true and alt false, and the command goes out with a return of 1. Under the new code the entry's flags are 0x01 and 0x08, so its chord is 0x00090053. The message produces the same number, and the same command is sent.

With Shift held as well, today shift is true while the entry has no FSHIFT, so ModifiersMatch fails and the result is 0 if no other entry fits. The new message chord is 0x000D0053, which is not in the index, so the result is again 0. A WM_MOUSEMOVE has no chord at all: it costs the handle lookup and two message checks, then returns 0.

Order matters when two entries describe the same chord, because the loop sends the first match in resource order. The constructor goes through the entries in that order and uses emplace, which leaves an existing value alone, so the first command stays. Entries with different chords cannot compete for one message, since a message has only one chord. The index therefore picks the entry that the loop would have picked.

Key widths need care at both ends. A virtual-key entry whose key is above 0xFF can never match today, because the message side is masked to 0xFF; the message chord keeps that mask, so such an entry stays unreachable. For characters the whole wParam is compared with a 16-bit key, so a wParam of 0x10041 must not be mistaken for 0x41, nor spill into the flag bits. ChordOfMessage returns nothing for a character above 0xFFFF before it builds the number.

The Alt rule for key-down messages stays complete: GetKeyState, bit 29 of lParam, or WM_SYSKEYDOWN. The WM_SYSCHAR part of that expression goes away, because ModifiersMatch is reached only for the two key-down messages. The modifier state is now read once for each key-down message instead of once for each entry with an equal key. That can mean calls for a key that is in no entry, but GetKeyState only reports state as of the last retrieved message.

CopyAcceleratorTableA is the other user of Copy. It duplicates the table even when the caller passes a null array and wants only the count, and the toolbar code asks that way first and then fetches the entries. It now keeps the shared table alive in a local and binds all to its entries, so the code below works as before on the same sequence. That is also why AcceleratorTable keeps the original vector beside the index: the index has lost duplicates, FNOINVERT and the order. Building both in Add before the lock is taken keeps that work out of the critical section, at the price of some memory per table.

A test should pin down behaviour. With Ctrl down, 0x53 sends its command and Ctrl+Shift does not; a character entry with FSHIFT set still fires on WM_CHAR; two entries with the same chord send the first command; and wParam 0x10041 does not trigger an entry for 0x41. An unknown handle with a mouse message must still give 0 and ERROR_INVALID_HANDLE. One more case is worth having: a WM_COMMAND handler that destroys the table it was triggered from. The command is already a separate value by then, and the local shared_ptr keeps the table valid until TranslateAcceleratorA returns 1.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+/// All that decides a match in one number: the key in the low 16 bits, the fVirt bits that count
+/// above them. A message has at most one chord, so one lookup replaces comparing every entry.
+constexpr std::uint32_t Chord(std::uint32_t key, std::uint32_t flags) {
+    return (flags << 16) | key;
+}
+
+/// One loaded table. It never changes once built, so its owners read it without a lock.
+struct AcceleratorTable {
+    explicit AcceleratorTable(std::vector<ACCEL> loaded) : entries(std::move(loaded)) {
+        for (const ACCEL& entry : entries) {
+            // Shift and control count only for virtual keys; a character already reflects them.
+            const std::uint32_t counted =
+                (entry.fVirt & FVIRTKEY) != 0 ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+            // emplace keeps a command already there: the first entry in resource order wins.
+            commands.emplace(Chord(entry.key, entry.fVirt & counted), entry.cmd);
+        }
+    }
+
+    std::vector<ACCEL> entries; // in resource order
+    std::unordered_map<std::uint32_t, WORD> commands; // by chord
+};
 
 /// The tables of the process; handles are numbers never given out twice.
 class AcceleratorTables {
@@ -28,24 +51,25 @@
     }
 
     HACCEL Add(std::vector<ACCEL> entries) {
+        // Built before the lock is taken, so a large table does not hold up other threads.
+        auto table = std::make_shared<AcceleratorTable>(std::move(entries));
         krd::MutexLock lock(m_mutex);
         // Handles start at 0x20010 and step by 4 (first 0x20010, then 0x20014); m_next only grows,
         // so a destroyed table's number is never handed out again.
         const std::uintptr_t handle = m_next;
         m_next += 4;
-        m_tables.emplace(handle, std::move(entries));
+        m_tables.emplace(handle, std::move(table));
         return reinterpret_cast<HACCEL>(handle);
     }
 
-    // The entries are copied under the lock, so callers work on their own vector after it is
-    // released and a concurrent Remove cannot change them mid-use.
-    bool Copy(HACCEL table, std::vector<ACCEL>& out) {
+    // Null for an unknown handle. The caller becomes an owner of the table, so a concurrent
+    // Remove cannot free it mid-use.
+    std::shared_ptr<const AcceleratorTable> Find(HACCEL table) {
         krd::MutexLock lock(m_mutex);
         const auto found = m_tables.find(reinterpret_cast<std::uintptr_t>(table));
         if (found == m_tables.end())
-            return false;
-        out = found->second;
-        return true;
+            return nullptr;
+        return found->second;
     }
 
     bool Remove(HACCEL table) {
@@ -55,7 +79,8 @@
 
 private:
     krd::Mutex m_mutex;
-    std::unordered_map<std::uintptr_t, std::vector<ACCEL>> m_tables KRD_GUARDED_BY(m_mutex);
+    std::unordered_map<std::uintptr_t, std::shared_ptr<const AcceleratorTable>> m_tables
+        KRD_GUARDED_BY(m_mutex);
     std::uintptr_t m_next KRD_GUARDED_BY(m_mutex) = 0x20010;
 };
 
@@ -93,11 +118,12 @@
 }
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count) {
-    std::vector<ACCEL> all;
-    if (!AcceleratorTables::Instance().Copy(table, all)) {
+    const auto found = AcceleratorTables::Instance().Find(table);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    const std::vector<ACCEL>& all = found->entries;
     // A null buffer asks only for the number of entries; nothing is copied.
     if (entries == nullptr)
         return static_cast<int>(all.size());
@@ -118,31 +144,24 @@
 
 namespace {
 
-bool ModifiersMatch(const ACCEL& entry, const MSG& msg) {
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    // Alt is held for a system key (bit 29 of lParam) even where no key message showed it.
-    const bool alt = GetKeyState(VK_MENU) < 0 || (msg.lParam & (1L << 29)) != 0 ||
-                     msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
-    return shift == ((entry.fVirt & FSHIFT) != 0) && control == ((entry.fVirt & FCONTROL) != 0) &&
-           alt == ((entry.fVirt & FALT) != 0);
-}
-
-bool Matches(const ACCEL& entry, const MSG& msg) {
-    // Virtual-key entries match only key-down messages, on the low byte of wParam, and need shift,
-    // control and alt to equal the entry's flags exactly, so Ctrl+S does not fire for
-    // Ctrl+Shift+S.
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        return (msg.wParam & 0xFF) == entry.key && ModifiersMatch(entry, msg);
+/// The chord an entry must have to match the message; none when no entry can match it.
+std::optional<std::uint32_t> ChordOfMessage(const MSG& msg) {
+    // Key-down messages look for virtual keys, on the low byte of wParam, with exactly the held
+    // shift, control and alt, so Ctrl+S does not fire for Ctrl+Shift+S.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Alt is held for a system key (bit 29 of lParam) even where no key message showed it.
+        const bool alt = GetKeyState(VK_MENU) < 0 || (msg.lParam & (1L << 29)) != 0 ||
+                         msg.message == WM_SYSKEYDOWN;
+        return Chord(static_cast<std::uint32_t>(msg.wParam & 0xFF),
+                     FVIRTKEY | (shift ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0));
     }
-    // Character entries compare the whole wParam and take Alt from the message type alone; shift
-    // and control are not checked.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-        return false;
-    const bool alt = msg.message == WM_SYSCHAR;
-    return msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
+    // Characters count with the whole wParam, so one too large for an entry's key matches none;
+    // Alt comes from the message type alone.
+    if ((msg.message != WM_CHAR && msg.message != WM_SYSCHAR) || msg.wParam > 0xFFFF)
+        return std::nullopt;
+    return Chord(static_cast<std::uint32_t>(msg.wParam), msg.message == WM_SYSCHAR ? FALT : 0);
 }
 
 } // namespace
@@ -151,18 +170,19 @@
     // A null window or message returns 0 without setting an error, unlike an unknown table.
     if (msg == nullptr || window == nullptr)
         return 0;
-    std::vector<ACCEL> entries;
-    if (!AcceleratorTables::Instance().Copy(table, entries)) {
+    // Looked up before the message is examined: an unknown table is an error for any message.
+    const auto found = AcceleratorTables::Instance().Find(table);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    for (const ACCEL& entry : entries) {
-        if (Matches(entry, *msg)) {
-            // The high word 1 marks the command as coming from an accelerator; the first matching
-            // entry in resource order wins.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<std::uint32_t> chord = ChordOfMessage(*msg);
+    if (!chord)
+        return 0;
+    const auto command = found->commands.find(*chord);
+    if (command == found->commands.end())
+        return 0;
+    // The high word 1 marks the command as coming from an accelerator.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command->second, 1), 0);
+    return 1;
 }
